In the measurement test, the tolerance checks on the event's loss, time and reflectance are written out separately, and they report failures unevenly. The two loss checks give no figures at all, while the time and reflectance checks print the saved value but not the expected one. The time is also rounded to six digits, although its tolerance is 2 ns. The check for an empty event table is duplicated, and it dereferences its notice widget without testing it. Please remove this repetition, so that a failure states which figure is wrong, its value and the expected value. Keep the tolerances as they are.

The test compares a measured event with known figures in four places: the loss shown in the table, then the time, loss and reflectance read back from the saved file. Each one spells out the same expression, `std::abs(actual - expected) < tolerance`, with its own idea of what to say on failure. The test also asserts twice, in identical lines, that the table has no rows and that the `noEvents` widget is visible.

The repetition matters because the copies have drifted apart. Both loss checks are a bare `QVERIFY`, so a failure prints only the source expression and the word FALSE. The time and reflectance checks use `QVERIFY2`, but their message is the saved value alone. The expected value is computed from the centre cursor at run time, so nobody can look it up in the source afterwards.

The time message has a second weakness. `QString::number` on a double defaults to six significant digits. Suppose the expected time is 24700000 and the file holds 24700010. The difference of 10 fails the 2.0 tolerance, as it should, but the present message reads `2.47e+07`, which is also what the correct value would print. With ten digits and both values, the message becomes `time: 24700010 instead of 24700000`, and the error is obvious.

The loss shows the same gain on a small number. If the saved loss is 0.503, the difference from 0.5 is about 0.003, which exceeds 0.0015 and fails both before and after. Today the output does not contain 0.503 anywhere. Afterwards it says `loss: 0.503 instead of 0.5`. A loss of 0.501 passes in both forms, because the comparison and the tolerance do not change.

I put the comparison into one function, `CheckNear`, which takes a label, the two values and the tolerance. The bound stays a strict less-than, since all four existing checks use one, and relaxing it to less-or-equal would weaken them slightly. On top of it, `CheckSaved` takes the JSON object and a field name, so the three saved figures name their key once, and that key also serves as the label. The table's loss calls `CheckNear` directly with a label of its own, which keeps it distinct from the saved loss.

`QCOMPARE` is not a substitute here. Its fuzzy comparison of doubles is relative and far tighter than these tolerances, which exist because the cursors may stand between samples. For the same reason I leave the attenuation check alone: it is meant to be exact, and `QCOMPARE` already prints both values when it fails. Folding it into the tolerance helper would loosen it.

The empty-table check becomes `CheckNoEvents`. At present the result of `findChild` is dereferenced at once, so a renamed or missing `noEvents` widget would probably crash the test program instead of failing a check. The helper tests the pointer first. It also takes a short text saying when it is called, because a failure inside a shared function reports the location of that function, and without the text the start of the test and the state after the deletion would look alike. The row count goes into the message too, so replacing `QCOMPARE` there loses no information.

Moving checks into functions has one consequence worth stating. `QVERIFY2` returns from the function it stands in, so a failed check now leaves the helper and the test body carries on, where the old inline check ended the test. The failure is still recorded and the test still fails. `Drag`, which the test already has as a helper, probably behaves the same way. For the saved figures this is useful, because the time, loss and reflectance are independent, and one run can then report all that are wrong. None of the code after these calls relies on the figure having passed.

A field that is missing from the saved event still reads as 0 through `toDouble()`, as it does now. That fails the time and loss checks, and the message then shows 0 against the expected number, which points at the missing field. A value that is not a number also fails, since a comparison with it is false. The reflectance formula and the expected time stay in the test body beside their comments, because they describe this particular trace and are used only once.

The helpers use no member state, so I declare them static in the private section, next to `Drag`. They need no further include: the JSON, widget and math headers are already used by the test body. No new test case is needed, since the existing measurement exercises every helper on its passing path. To check the failing path, it is enough to change an expected value temporarily and read the message, and that still has to be done by hand.

@@ -58,6 +58,14 @@
     void Click(const MainWindow& window, const char* action);
     // Drags a cursor with the mouse to the pixel of `metres`.
     void Drag(CCursors::CEditableCursor& cursor, float metres);
+    // The table has no rows and shows its notice; `when` goes into the
+    // message of a failure.
+    static void CheckNoEvents(const CEventList& events, const char* when);
+    // `actual` is less than `tolerance` away from `expected`; a failure names
+    // `what` and gives both values.
+    static void CheckNear(const char* what, double actual, double expected, double tolerance);
+    // The same for a number of an event as lumetrix-sor dumps it.
+    static void CheckSaved(const QJsonObject& event, const char* field, double expected, double tolerance);
 
     tPrivateStore m_store;
     QTemporaryDir m_dir;
@@ -105,6 +113,29 @@
         qPrintable(QStringLiteral("%1 m instead of %2 m").arg(cursor.Position()).arg(metres)));
 }
 
+void TstMeasurement::CheckNoEvents(const CEventList& events, const char* when)
+{
+    QVERIFY2(events.rowCount() == 0,
+        qPrintable(QStringLiteral("%1 rows %2").arg(events.rowCount()).arg(QLatin1String(when))));
+    const auto* notice = events.findChild<QWidget*>(QStringLiteral("noEvents"));
+    QVERIFY2(notice && notice->isVisible(), when);
+}
+
+void TstMeasurement::CheckNear(const char* what, double actual, double expected, double tolerance)
+{
+    // Ten digits: the times are large against their tolerance.
+    QVERIFY2(std::abs(actual - expected) < tolerance,
+        qPrintable(QStringLiteral("%1: %2 instead of %3")
+                       .arg(QLatin1String(what))
+                       .arg(actual, 0, 'g', 10)
+                       .arg(expected, 0, 'g', 10)));
+}
+
+void TstMeasurement::CheckSaved(const QJsonObject& event, const char* field, double expected, double tolerance)
+{
+    CheckNear(field, event.value(QLatin1String(field)).toDouble(), expected, tolerance);
+}
+
 void TstMeasurement::reflectionMeasuredThroughTheWindow()
 {
     MainWindow window(m_dir.path());
@@ -118,8 +149,7 @@
     const QSharedPointer<sor::CFile> document = list->GetFile(0);
     CCursors& cursors = *m_pGeometry->cursors;
     CEventList* events = window.Events();
-    QCOMPARE(events->rowCount(), 0);
-    QVERIFY(events->findChild<QWidget*>(QStringLiteral("noEvents"))->isVisible());
+    CheckNoEvents(*events, "before the measurement");
 
     Click(window, "actionMeasureReflection");
     QVERIFY(cursors.IsMeasuring());
@@ -158,7 +188,7 @@
     QCOMPARE(events->rowCount(), 1);
     QCOMPARE(events->currentRow(), 0);
     // Cursors between samples may shift each fitted line by half a unit: 0.001 dB.
-    QVERIFY(std::abs(events->item(0, CEventList::ColumnLoss)->text().toDouble() - 0.5) < 0.0015);
+    CheckNear("loss in the table", events->item(0, CEventList::ColumnLoss)->text().toDouble(), 0.5, 0.0015);
 
     // A comment through the Events menu, typed into the table.
     window.findChild<QAction*>(QStringLiteral("actionEditComment"))->trigger();
@@ -188,22 +218,19 @@
         QCOMPARE(event.value(QLatin1String(key)).toVariant(), value);
     // One-way time of the centre cursor, ns.
     const double time = centre * kGroupIndex / 0.299792458;
-    QVERIFY2(std::abs(event.value(QStringLiteral("time")).toDouble() - time) < 2.0,
-        qPrintable(QString::number(event.value(QStringLiteral("time")).toDouble())));
+    CheckSaved(event, "time", time, 2.0);
     // Parallel lines 500 units apart; the fibre before it 1 unit per 2 m.
-    QVERIFY(std::abs(event.value(QStringLiteral("loss")).toDouble() - 0.5) < 0.0015);
+    CheckSaved(event, "loss", 0.5, 0.0015);
     QCOMPARE(event.value(QStringLiteral("attenuation")).toDouble(), 0.5);
     // The peak is 1000 units high; the level at the centre lies on the line.
     const double height = (std::floor(5000 + centre / TestTraces::kResolution + 0.5) - 1000) / 1000;
     const double reflectance = 10 * std::log10(std::pow(10, height / 5) - 1) + 10 * std::log10(100.0) - 80;
-    QVERIFY2(std::abs(event.value(QStringLiteral("reflectance")).toDouble() - reflectance) < 0.002,
-        qPrintable(QString::number(event.value(QStringLiteral("reflectance")).toDouble())));
+    CheckSaved(event, "reflectance", reflectance, 0.002);
 
     // "Delete event" takes it out again, and the table says there are none.
     window.findChild<QAction*>(QStringLiteral("actionDeleteEvent"))->trigger();
     QVERIFY(document->KeyEvents().empty());
-    QCOMPARE(events->rowCount(), 0);
-    QVERIFY(events->findChild<QWidget*>(QStringLiteral("noEvents"))->isVisible());
+    CheckNoEvents(*events, "after the deletion");
 }
 
 QTEST_MAIN(TstMeasurement)
